A fixed-length text export decides by field type alone where a value stands in its columns: numbers go right, everything else goes left. Receivers of such files often expect something else, such as zero-filled amounts or right-aligned article numbers held in text fields, and the layout table offers no way to ask for it.

Let an export layout carry an optional fourth text field with one letter per record: L left, R right, C centred, Z right with leading zeros for numbers. A value placed by letter loses its outer blanks and uses the full layout width. Layouts without such a letter must export as today.

The export builds each output line from a list of `Col` records and pads every value to `c.width`. The padding side depends on `numericType(c.type)` and on nothing else: a numeric field gets its blanks in front, any other field gets them behind. Someone who needs a different position cannot express that in the layout, because the loop over the layout's fields only takes a name, a column and a width from an export record.

That matters because a fixed-length file is usually read by a program whose column rules are not negotiable. Two common rules are out of reach now. One is an amount with leading zeros, and the other is an article or customer number that the table stores as text but the receiver wants flush right. In both cases the user has to post-process the file after the export.

The natural home for the wish is the layout table, since it already describes each field's place. The shape check only asks for at least three fields in an export layout, so a table with a fourth field is already accepted, and that field's content is ignored. Using the fourth field therefore keeps existing three-field layouts valid. The alternative would be a switch in `TransferRequest`, but that record is shared with the host, and one switch for the whole transfer could not treat an amount and a name differently.

The risk is a layout that already has a fourth field for something else, for example a remark. I accept only a value that consists of exactly one letter out of L, R, C and Z once its outer blanks are removed, in either case. A remark such as "Lager" starts with L but has five characters, so `placingLetter` answers 0 and the record keeps the type rule. A numeric fourth field arrives as digits and matches none of the letters either. A fourth field that really holds a lone L, R, C or Z does take effect, and that is precisely what is being asked for.

For storage I add a `placing` character to `SpecEntry`, right beside `letter`. It follows the same convention as that member: a plain upper-case character, with 0 meaning that nothing was given. An enum would say the same thing with more ceremony, and the file already switches on letters from layout tables. Import records never fill it, because the new branch requires `exportSpec`, and on an import the fourth field is already consumed as the width by the branch before it.

One existing line would quietly spoil right alignment. When a text field is shorter than the layout width, the export reduces `width` to `units1`. With left-aligned text that is harmless, since the value cannot be expected to need more. With R it would be wrong. A text field of size 5 in a layout width of 10 would be aligned to the end of the fifth column instead of the tenth. So the reduction applies only when no letter is given, and a value placed by letter works with the width the layout states.

This has a side effect that only concerns overlapping layouts. A short text field with a letter now writes blanks over its whole stated width, so it can cover columns that another record claims and that were filled earlier in the same line. Without a letter the narrower width still applies. I think this is the right reading, because the user has asked for the value to be placed within exactly those columns.

I also remove the outer blanks of a value before placing it by letter. A text value with a trailing blank would otherwise end one column too early under R, and a number typed with leading blanks could not be filled with zeros sensibly. The order matters: trimming comes before cutting, so blanks do not use up room that characters need. Values without a letter are not trimmed, because that would change files people produce now.

Leading zeros need a little care. The zeros have to go between a sign and the digits, otherwise a negative amount becomes unreadable. They also make no sense in front of something that is not a number. For Z I therefore check that, after an optional sign, the value has at least one character and contains only digits, points and commas. Anything else, including an empty value, stands right with blanks. This also covers a row of field names, should the delimited text begin with one: a name like "Preis" is right-aligned and does not turn into "000Preis".

Take a numeric value that reaches the layout step as "125", with a width of 8. Today the cell is five blanks followed by "125", whatever the fourth field says. With Z it becomes "00000125", and "-125" becomes "-0000125". With L it is "125" followed by five blanks, and with C there are two blanks in front and three behind, because an odd remainder goes to the right-hand side.

Now take a text field of size 5 with the value "AB" and a layout width of 10. Today the width shrinks to 5 and the cell is "AB" with three blanks. With R the width stays 10, so the cell is eight blanks and then "AB", which ends in the last column of the range. If that field is the last one on the line, the letter L gives the same visible result as today, since blanks at the end of a line are stripped before CR LF is written.

A value longer than its columns is still cut at its end, with or without a letter. Cutting a number this way loses digits, but that is how the present lines treat every field, and placing is a separate question from overflow. I keep the same rule in `placeValue` so that adding a letter does not alter which characters of a trimmed value survive.

I leave the type rule as its own branch in the line loop and do not fold it into `placeValue`. Mapping "no letter" to R or L would look shorter, but it would bring trimming into the default path, and that must not happen. With two branches it is easy to see that a `Col` whose `placing` is 0 goes through the same cut and the same padding as before. The comments about the layout's shape need to mention the optional field as well, because they currently describe an export layout as having three.

Tests should pin down the compatible side first: a three-field layout, and a four-field layout with blank or longer texts in the fourth field, must give the same file as before. After that come the four letters on a numeric field, including a negative and an empty value under Z, and a lower-case letter. One case should use a text field shorter than its layout width under R, since that is where the `units1` reduction would show. A value with outer blanks that is longer than its columns would confirm that trimming precedes cutting.

@@ -1,6 +1,8 @@
 // Fixed-length text import and export through the field layout
 // tables IMPORT.DB and EXPORT.DB: one record per field with its name,
-// (import) type letter and size, first column and width.
+// (import) type letter and size, first column and width. An export layout
+// may have a fourth field with a letter that places the value in its
+// columns: L left, R right, C centred, Z right with leading zeros.
 //
 // The engine's text driver reads and writes delimited text; the fixed
 // columns are cut out of each line here into a delimited scratch file that
@@ -29,6 +31,7 @@
 struct SpecEntry {
   char name[26] = {0};   // cut to 25 characters
   char letter = 0;       // type letter, upper case (import)
+  char placing = 0;      // export: L, R, C or Z of the fourth field, 0 by the type
   uint16_t typeSize = 0; // the number after the letter, 0 without one
   uint16_t column = 0;   // import: 0-based first column; export: as read (1-based)
   uint16_t width = 0;
@@ -92,6 +95,43 @@
 
 uint16_t clampWord(long v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : uint16_t(v); }
 
+// A text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The placing letter in the fourth field of an export layout, upper case.
+// Any other content (blank, a remark of the user) answers 0: the type of
+// the exported field decides.
+char placingLetter(const std::string &text) {
+  std::string code = trimmed(text);
+  if (code.size() != 1) return 0;
+  char letter = char(toupper(static_cast<unsigned char>(code[0])));
+  return std::strchr("LRCZ", letter) ? letter : '\0';
+}
+
+// A value without its outer blanks, cut to `width` and placed in that many
+// columns by a placing letter.
+std::string placeValue(const std::string &value, uint16_t width, char placing) {
+  std::string v = trimmed(value);
+  if (v.size() > width) v.resize(width);
+  size_t fill = width - v.size();
+  switch (placing) {
+  case 'C': return std::string(fill / 2, ' ') + v + std::string(fill - fill / 2, ' ');
+  case 'R': return std::string(fill, ' ') + v;
+  case 'Z': {
+    // The zeros go between the sign and the digits; what is no number
+    // (an empty value, a field name) stands right with blanks.
+    size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+    bool number = v.size() > sign && v.find_first_not_of("0123456789.,", sign) == std::string::npos;
+    if (!number) return std::string(fill, ' ') + v;
+    return v.substr(0, sign) + std::string(fill, '0') + v.substr(sign);
+  }
+  default: return v + std::string(fill, ' ');
+  }
+}
+
 } // namespace
 
 uint16_t ReadFixedSpec(TransferRequest *r, std::vector<SpecEntry> *entries, ENGDB db, bool exportSpec) {
@@ -110,7 +150,8 @@
   if (uint16_t rc = EngGetFieldDescs(c.h, fields.data())) return post2(r, rc, TE_FIELDDESCS);
   fields.resize(p.fieldCount);
   // An import layout has a text type code in its second field and
-  // four fields; an export layout a column number there and three.
+  // four fields; an export layout a column number there and three, or
+  // a fourth with the placing letter.
   bool shapeOk =
       fields.size() >= (exportSpec ? 3u : 4u) && (fields[1].type == ENG_FLD_ZSTRING) == !exportSpec;
   if (!shapeOk) return post(r, exportSpec ? TE_NOTEXPORTSPEC : TE_NOTIMPORTSPEC);
@@ -148,6 +189,8 @@
         e.column = exportSpec ? col : uint16_t(col ? col - 1 : 0);
       } else if (pos == (exportSpec ? 3 : 4)) {
         e.width = clampWord(number);
+      } else if (exportSpec && pos == 4) {
+        e.placing = placingLetter(text);
       }
     }
     entries->push_back(e);
@@ -439,6 +482,7 @@
     uint16_t type;
     uint16_t column;
     uint16_t width;
+    char placing; // 0: numbers right, everything else left
   };
   std::vector<Col> cols;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -451,9 +495,13 @@
       if (map[s] == found + 1) exported = s;
     if (exported == SIZE_MAX) return post(r, ENGERR_INVALIDFIELDNAME);
     uint16_t width = entries[i].width;
-    if (fields[found].type == ENG_FLD_ZSTRING && fields[found].units1 && fields[found].units1 < width)
+    // A value placed by a letter has all columns of the layout, also when
+    // its text field is shorter.
+    char placing = entries[i].placing;
+    if (!placing && fields[found].type == ENG_FLD_ZSTRING && fields[found].units1 &&
+        fields[found].units1 < width)
       width = fields[found].units1;
-    cols.push_back({exported, fields[found].type, entries[i].column, width});
+    cols.push_back({exported, fields[found].type, entries[i].column, width, placing});
   }
   EngCloseDatabase(&db.h);
   db.h = 0;
@@ -481,9 +529,14 @@
     for (const Col &c : cols) {
       size_t start = c.column ? c.column - 1 : 0;
       std::string v = c.exported < row.size() ? row[c.exported] : std::string();
-      if (v.size() > c.width) v.resize(c.width);
-      std::string cell = numericType(c.type) ? std::string(c.width - v.size(), ' ') + v
-                                             : v + std::string(c.width - v.size(), ' ');
+      std::string cell;
+      if (c.placing) {
+        cell = placeValue(v, c.width, c.placing);
+      } else {
+        if (v.size() > c.width) v.resize(c.width);
+        cell = numericType(c.type) ? std::string(c.width - v.size(), ' ') + v
+                                   : v + std::string(c.width - v.size(), ' ');
+      }
       if (line.size() < start + c.width) line.resize(start + c.width, ' ');
       line.replace(start, c.width, cell);
     }
